The animation tests of the sidebar tree follow a folder that opens, but say little about one that closes. The helper that times a drawer can only open a folder. The close at normal motion checks a single child row, and the large folder is left while its closing rows are still drawn. Please cover closing as well: with high motion the drawer must run and finish, leave no child rows behind, and put the surrounding rows back in place. Also cover a folder reopened while it is still closing. Otherwise a drawer that sticks or leaves stray rows could go unnoticed.

The helper `open_folder_and_time` inserts the folder into `h.expanded()`, notifies the host and reports how long the drawer ran, with 0 meaning that there was none. Nothing in it can take the folder out of the set again. The high-motion test therefore times an opening, expects a value between 0.15 and 0.26, and confirms that the child rows exist. A closing drawer is a separate movement with rows of its own, drawn under the `fclose-` prefix, and this helper cannot drive it.

The present checks on closing are thin in two places. At the normal level, the test erases the folder from the expanded set and then looks only at `kids[0]`. In the large-folder test, the last thing checked is that between 11 and 39 rows with the `fclose-` prefix are drawn while the drawer is still moving. The test ends there, so it does not establish that those rows ever disappear.

Take the normal-level case with four children as an example. If the first child goes but the other three stay drawn, `w().exists("frow-" + kids[0])` is false and the present check passes. Counting the drawn rows across all of `kids` gives 3 in that situation, and a comparison with 0 fails as it should. When the close works, the count is 0 and both forms agree.

The large folder gives a second example. Suppose 26 closing rows are drawn and the drawer then sticks. The present bounds accept 26, since it is greater than 10 and less than 40, and the test is finished. With the new lines the test keeps advancing in steps of 10 ms, up to 100 steps, and then asserts that `drawers` is empty. A stuck drawer fails at that assertion, and a drawer that ends but leaves its copies on screen fails at the count that follows.

I give the timing helper a `bool open` parameter instead of writing a second helper for closing. The two directions differ in one line, `insert` against `erase`, while the notification and the timing are the same. The old name would then be wrong, so it becomes `set_folder_and_time`, and its comment says that it opens or closes. I pass the flag explicitly and give it no default, because a bare call would hide the direction that the test is about. The existing high-motion test passes `true` and keeps its two time bounds.

Several checks now ask the same question, namely how many rows of a list are drawn under a given prefix. The large-folder test already answers it with an inline `std::count_if`. I move that expression into `count_drawn`, next to `list_y`, and use it for both `frow-` and `fclose-`. The result for the large folder is the same number as before, and a failure reports how many rows remained instead of a bare false.

For the closing time I do not copy the opening's range of 0.15 to 0.26. Nothing in these tests says that the two directions last equally long, and a closing may well be tuned to be quicker. The new test asks for a time above 0, which shows that there was a drawer at all, and then checks separately that `drawers` is empty. The separate check matters because a positive time alone does not prove that the drawer finished.

The rows around the folder need a check of their own. A close could finish and remove the children, yet leave the neighbouring rows shifted. I record the id and `list_y` of each of the three rows before the folder is opened, and compare them again after the close. I create one document before the folder and one after it, and I read the order from `state().motion.rows`, so the test does not depend on where the store places new entries.

Those positions are probably driven by springs that may still settle for a moment after the drawer ends. I therefore advance the clock by 1000 ms before comparing, and allow half a pixel of difference. That is far less than the height of a row, so a row left out of place would still be caught. Before calling `list_y`, I assert that the row exists, because `list_y` dereferences the bounds without checking them.

Reopening a folder during its close is the edge case most likely to mix the two sets of rows. The test opens the folder fully, erases it from the expanded set, advances by 10 ms and asserts that a drawer is still there, so that the interruption is real. It then opens the folder again and looks only at the outcome: no drawers, all four children drawn under `frow-`, and none under `fclose-`. I do not pin the number of drawers in between, because reversing the old drawer and replacing it are both reasonable behaviours.

At the normal level the expected behaviour is already stated by the test that I extend: the close happens at once. There I add that `drawers` is empty straight after the close, before any time passes, and that no child is drawn as a list row. I leave `fclose-` out of this check, since without a drawer the question of closing copies is already answered by the empty `drawers`.

Where a check follows the end of a drawer closely, I call `w().draw()` first, so that the counts describe a frame drawn after the drawer has gone and not the last frame of the movement. All of this stays within the tests and uses calls on the window, the host and the clock that the file probably makes elsewhere in the same way. The behaviour of the sidebar itself is untouched, and apart from the single-row check, which is widened to all children, the existing expectations keep their values.

@@ -12,6 +12,11 @@
 
 float list_y(gui::testing::TestWindow& w, const std::string& id) {
   return w.bounds("frow-" + id)->origin.y - w.bounds("folder-rows")->origin.y;
+}
+
+// How many of the rows are drawn under the prefix: "frow-" in the list, "fclose-" in a closing drawer.
+size_t count_drawn(gui::testing::TestWindow& w, const std::string& prefix, const std::vector<std::string>& ids) {
+  return size_t(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return w.exists(prefix + id); }));
 }
 
 TEST_F(TreeAnimation, FirstFrameIsAtRest) {
@@ -114,10 +119,13 @@
   }
 }
 
-// Opens a folder and returns how long its drawer ran (0 when there was none).
-float open_folder_and_time(SidebarWindow& fx, gui::testing::TestApp& t, const std::string& f) {
+// Opens or closes a folder and returns how long its drawer ran (0 when there was none).
+float set_folder_and_time(SidebarWindow& fx, gui::testing::TestApp& t, const std::string& f, bool open) {
   fx.with([&](sidebar::Host& h) {
-    h.expanded().insert(f);
+    if (open)
+      h.expanded().insert(f);
+    else
+      h.expanded().erase(f);
     h.notify();
   });
   float elapsed = 0;
@@ -134,7 +142,7 @@
   for (int i = 0; i < 4; ++i) kids.push_back(doc(f));
   open();
   settings::MOTION_HIGH = true;
-  const float t = open_folder_and_time(*this, t_, f);
+  const float t = set_folder_and_time(*this, t_, f, true);
   EXPECT_GE(t, 0.15f);
   EXPECT_LE(t, 0.26f);
   for (const auto& k : kids) EXPECT_TRUE(w().exists("frow-" + k));
@@ -145,7 +153,8 @@
     h.expanded().erase(f);
     h.notify();
   });
-  EXPECT_FALSE(w().exists("frow-" + kids[0]));
+  EXPECT_TRUE(state().motion.drawers.empty());
+  EXPECT_EQ(count_drawn(w(), "frow-", kids), 0u);
   with([&](sidebar::Host& h) {
     h.expanded().insert(f);
     h.notify();
@@ -155,6 +164,52 @@
     ASSERT_TRUE(w().exists("frow-" + k));
     EXPECT_EQ(state().motion.fx[k][RowFx::Opacity].x, 1.f);
   }
+}
+
+// Closing runs a drawer too: it ends by itself, leaves none of its rows behind, and the rows
+// around it stand where they stood before the folder was opened.
+TEST_F(TreeAnimation, FolderRowsSlideShutWithHighMotion) {
+  doc();
+  const std::string f = folder("F");
+  std::vector<std::string> kids;
+  for (int i = 0; i < 4; ++i) kids.push_back(doc(f));
+  doc();
+  open();
+  settings::MOTION_HIGH = true;
+  std::vector<std::pair<std::string, float>> before;
+  for (const auto& r : state().motion.rows) before.emplace_back(r.entry.id, list_y(w(), r.entry.id));
+  ASSERT_EQ(before.size(), 3u);
+  set_folder_and_time(*this, t_, f, true);
+  EXPECT_GT(set_folder_and_time(*this, t_, f, false), 0.f);
+  EXPECT_TRUE(state().motion.drawers.empty());
+  t_.advance_clock(1000ms);
+  EXPECT_EQ(count_drawn(w(), "frow-", kids), 0u);
+  EXPECT_EQ(count_drawn(w(), "fclose-", kids), 0u);
+  for (const auto& [id, y] : before) {
+    ASSERT_TRUE(w().exists("frow-" + id)) << id;
+    EXPECT_NEAR(list_y(w(), id), y, 0.5f) << id;
+  }
+}
+
+// A folder opened again while it is still closing ends open, with its rows drawn in the list only.
+TEST_F(TreeAnimation, FolderOpenedAgainWhileClosingEndsOpen) {
+  const std::string f = folder("F");
+  std::vector<std::string> kids;
+  for (int i = 0; i < 4; ++i) kids.push_back(doc(f));
+  open();
+  settings::MOTION_HIGH = true;
+  set_folder_and_time(*this, t_, f, true);
+  with([&](sidebar::Host& h) {
+    h.expanded().erase(f);
+    h.notify();
+  });
+  t_.advance_clock(10ms);
+  ASSERT_FALSE(state().motion.drawers.empty());
+  set_folder_and_time(*this, t_, f, true);
+  EXPECT_TRUE(state().motion.drawers.empty());
+  w().draw();
+  EXPECT_EQ(count_drawn(w(), "frow-", kids), kids.size());
+  EXPECT_EQ(count_drawn(w(), "fclose-", kids), 0u);
 }
 
 // A folder of hundreds opens and closes in drawers that copy no more rows than the view shows:
@@ -192,9 +247,15 @@
     EXPECT_GT(frame.closing.size(), 10u);
     EXPECT_LT(frame.closing.size(), 40u);
   });
-  const size_t drawn = size_t(std::count_if(kids.begin(), kids.end(), [&](const std::string& k) { return w().exists("fclose-" + k); }));
+  const size_t drawn = count_drawn(w(), "fclose-", kids);
   EXPECT_GT(drawn, 10u);
   EXPECT_LT(drawn, 40u);
+  // Once shut, the drawer leaves none of them behind.
+  for (int i = 0; i < 100 && !state().motion.drawers.empty(); ++i) t_.advance_clock(10ms);
+  ASSERT_TRUE(state().motion.drawers.empty());
+  w().draw();
+  EXPECT_EQ(count_drawn(w(), "fclose-", kids), 0u);
+  EXPECT_EQ(count_drawn(w(), "frow-", kids), 0u);
 }
 
 TEST_F(TreeAnimation, RowAfterTheSlotSitsOnePitchLower) {
